build_section picks a section's builders by the position of a row in kSectionBuilders, and nothing ever looks at the section that the row names. If two rows are swapped, or one is left out, the file still compiles, and a section's data is then read by the wrong builder or silently by none. The section named in a row should decide which builders run, whatever order the rows are in. A table that leaves a section without a builder should fail to compile. Dispatch for today's table must stay the same, including the std::out_of_range for an id at or past kSectionCount.

Each row of kSectionBuilders holds a SectionId and up to two member-function pointers. build_section converts the id to a number, takes the row at that position with at(), and calls the pointers that are not null. The section field of the row plays no part in this. The comment in build_section admits as much: the row is picked by position, so the table must stay in SectionId's numeric order. That rule exists only in prose, while every row carries a label that looks as if it were the key.

The first kind of mistake is a swap. Battery is number 1 and Bios is number 2 in SectionId. If their two rows change places, build_section(SectionId::Battery) takes the row at position 1, which now says Bios, and runs build_bios on a buffer that holds battery values. The code compiles and does not complain, although the row itself says that it belongs to another section.

The second kind is an omission. The array size is fixed at kSectionCount, so a missing initializer is not an error: the last element is value-initialized, which gives it section 0, Baseboard, and two null pointers. Without the Wireless row, build_section(SectionId::Wireless) finds that empty element, skips both pointers and returns. The tree then gets nothing for that section, not even a placeholder. Without the PBattery row it is worse, because Wireless moves up one position: the PBattery section runs build_wireless, and the Wireless section runs nothing.

I want the label to be the key. The table stays as it is written, but it becomes constexpr, and index_by_section copies each row's builders to the position given by the row's own section number. build_section then reads kBuildersBySection instead of the table. With Battery and Bios swapped, position 1 of the index still receives build_battery, because the row that names Battery puts it there. The order of the rows stops mattering, and the comment that demands an order can go.

The index also makes the completeness check short. The table has exactly kSectionCount rows, so a section named twice necessarily leaves another section with no row, and that section's entry in the index stays null. An omitted row leaves a null entry too. Without the Wireless row, the value-initialized element names Baseboard and overwrites position 0 with null pointers, while position 32 never receives anything. A row written with an empty builder list ends the same way. One question, whether each entry has a first builder, therefore covers all of these cases, and a static_assert asks it when the file is compiled.

The smaller alternative is to keep the positional lookup and assert that each row's section equals its position. That would catch a swap and an omission, but it would keep a constraint that serves only the lookup, and a row with no builder would need a second check. A search through the rows at run time would also free the order, but it would find a missing section only when a report reaches it, and it would need its own way to throw for an unknown id. A switch over SectionId would lose the compact table, and whether a missing case is noticed would depend on compiler warnings.

Requiring a first builder raises the question of sections that have nothing to do. Motherboard is one: its category is filled from the Baseboard section, and build_motherboard has an empty body. That function now has a clear purpose, since it is how a section says that it deliberately adds nothing, as opposed to having been forgotten. I want its comment to say so, because otherwise someone may take it for dead code and empty the row. The second pointer may still be null, so build_section keeps its test before each call, and Enclosure keeps its order of build_enclosure, then build_lock.

There is one mistake that I leave to the author of a row: naming the right section but the wrong builder. Comparing the pointers with each other for duplicates would catch part of that, but compilers probably do not all accept a comparison of two functions defined elsewhere as a constant expression. Comparing a pointer with null is safe. The helpers need only std::array operations that are constexpr in C++17, which the project's headers already require with their inline constexpr variables.

Callers notice no difference with today's table. The report reader calls build_section once per section, and each id reaches the same builders in the same order. An id of 33 still makes at() throw std::out_of_range, because the index has the same size as the table, and a negative id becomes a huge std::size_t and throws as well. A test should pin down that exception for 33, and that Enclosure runs both of its builders. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Dispatches each report section to the PartBuilders members that read it, through a table of
  * member-function pointers, and holds the helpers every builder uses to put nodes into the tree.
+ * Each row of the table names its section, so the rows may stand in any order, and a section left
+ * without a builder stops the compilation.
  * The report reader calls build_section once per section, and each builder then reads the shared
  * SectionBuffer and adds children under its category node. The Enclosure section runs two builders
  * on the same buffer: build_enclosure, then build_lock.
@@ -16,15 +18,19 @@
 
 using Builder = void (PartBuilders::*)();
 
-// One row per section. Rows written with a single builder leave the second pointer null, and
-// build_section skips it.
+// The builders of one section, called in this order. The first is always set; a section with a
+// single builder leaves the second null, and build_section skips it.
+using BuilderList = std::array<Builder, 2>;
+
+// One row of the table below.
 struct SectionBuilders {
   SectionId section;
-  std::array<Builder, 2> builders;  // called in this order; unused entries are null
+  BuilderList builders;
 };
 
-// Which builders each report section feeds.
-const std::array<SectionBuilders, kSectionCount> kSectionBuilders = {{
+// Which builders each report section feeds: one row per section, in any order. A section that adds
+// nothing still names a builder, as Motherboard does, so that it differs from a forgotten one.
+constexpr std::array<SectionBuilders, kSectionCount> kSectionBuilders = {{
     {SectionId::Baseboard, {&PartBuilders::build_baseboard}},
     {SectionId::Battery, {&PartBuilders::build_battery}},
     {SectionId::Bios, {&PartBuilders::build_bios}},
@@ -60,13 +66,37 @@
     {SectionId::Wireless, {&PartBuilders::build_wireless}},
 }};
 
+using BuilderIndex = std::array<BuilderList, kSectionCount>;
+
+// Puts the builders of each row at the position of the section that the row names. A section that
+// no row names keeps null builders.
+constexpr BuilderIndex index_by_section() {
+  BuilderIndex index{};
+  for (const SectionBuilders& row : kSectionBuilders)
+    index.at(static_cast<std::size_t>(row.section)) = row.builders;
+  return index;
+}
+
+// Whether each section has its first builder. This finds missing and repeated rows alike: the table
+// has as many rows as there are sections, so a section named twice leaves another one without a row,
+// and a row left out is value-initialized, which names section 0 and holds no builder.
+constexpr bool every_section_has_builder(const BuilderIndex& index) {
+  for (const BuilderList& builders : index)
+    if (builders.front() == nullptr) return false;
+  return true;
+}
+
+// The table as build_section reads it, indexed by SectionId's numeric value.
+constexpr BuilderIndex kBuildersBySection = index_by_section();
+
+static_assert(every_section_has_builder(kBuildersBySection),
+              "kSectionBuilders needs exactly one row, with a builder, for each section");
+
 }  // namespace
 
 void PartBuilders::build_section(SectionId id) {
-  // The row is picked by its position, not by its section field, so the table must stay in
-  // SectionId's numeric order. An id at or past kSectionCount makes at() throw std::out_of_range.
-  const SectionBuilders& entry = kSectionBuilders.at(static_cast<std::size_t>(id));
-  for (Builder b : entry.builders)
+  // An id at or past kSectionCount makes at() throw std::out_of_range.
+  for (Builder b : kBuildersBySection.at(static_cast<std::size_t>(id)))
     if (b) (this->*b)();
 }
 
@@ -82,7 +112,8 @@
   add(category, key, "NON DETECTED", kNotDetectedImage);
 }
 
-// Nothing: the Motherboard category is filled from the Baseboard section.
+// Nothing: the Motherboard category is filled from the Baseboard section. The empty builder stays
+// because each section must have one; it marks the section as skipped on purpose.
 void PartBuilders::build_motherboard() {}
 
 }  // namespace rigview
